The scripted checksum tests only write an image of exactly 1024 bytes, and the expected checksum is the negated sum of the image alone. A driver that forgot to count the 0xFF fill of a partly used block would pass them. Please cover an image shorter than its block: the filled-up checksum must succeed, and the checksum of the bare image must be reported as a mismatch.

The fixture builds `m_image` with `patternImage(1024)` and computes `m_checksum` as the negated sum of exactly those bytes. That is correct only because 1024 bytes fill a flash block completely. The driver's `getChecksum` is documented as the two's complement of the byte sum after the image has been filled up with 0xFF to whole blocks of 1024. With a full block there is no fill, so a driver that includes it and one that leaves it out compute the same number, and these tests cannot tell them apart.

A small example shows the difference. Take 1000 bytes that are all 0x01. The present formula sums them to 1000 and gives 0xFFFFFC18, so the target would answer 0x18, 0xFC. The flash, however, also holds 24 bytes of 0xFF, which add 6120 to the sum. The total is 7120 and the negated value is 0xFFFFE430, so a truthful target answers 0x30, 0xE4. If I only passed a shorter image through the present formula, the test would expect the wrong answer.

I therefore separate the two steps: `filledUp` extends an image with 0xFF to whole blocks, and `checksumOf` negates the byte sum of whatever it is given. Keeping them apart lets one test script the checksum of the filled block and another script the checksum of the bare image. Putting the fill inside `checksumOf` would be shorter, but the second test would then need its own copy of the sum. I also do not take the expected value from the driver's `getChecksum`, because the test would then agree with any mistake made there. A `write` overload that takes the whole checksum passes on its low two bytes, first byte first, so the new cases need not split it themselves.

The image length matters. The scripted answers are meant for one block, so the image has to stay within 1024 bytes. I choose 1000 because it still needs four frames of 256 bytes, whether or not the last one is padded, so the existing script should fit without a second variant. The two checksums differ by 6120, which is not a multiple of 65536, so their low two bytes differ whatever `patternImage` produces. The mismatch case therefore cannot turn into a success by coincidence.

The existing cases keep their meaning. `m_checksum` now comes from `checksumOf(m_image)`, which is the same sum over the same 1024 bytes, and `m_ck1` and `m_ck2` are still taken from it. What the new tests pin down is a pair: `RESULT_OK` for the filled-up checksum and `RESULT_CHECKSUM_MISMATCH` for the bare one. The first catches a driver that leaves out the fill. The second states the other side directly: a target that reports the sum without the fill must not be accepted.

@@ -55,10 +55,27 @@
         return runDriver(target.portPath(), 0, file.path()).returned;
     }
 
-    const Bytes m_image = patternImage(1024);
-    // The negated byte sum, kept modulo 2^32; ck1 is its low byte and ck2 the next one.
-    const std::uint32_t m_checksum =
-        0U - std::accumulate(m_image.begin(), m_image.end(), std::uint32_t{0});
+    // The same with the low two bytes of a checksum. The answers are scripted for one block, so the
+    // image must not be longer than 1024 bytes.
+    static ResultCode write(const Bytes& image, std::uint32_t checksum) {
+        return write(image, static_cast<std::uint8_t>(checksum),
+                     static_cast<std::uint8_t>(checksum >> 8));
+    }
+
+    // The image as flash holds it: filled up with 0xFF to whole blocks of 1024.
+    static Bytes filledUp(Bytes image) {
+        image.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
+        return image;
+    }
+
+    // The negated sum of just these bytes, kept modulo 2^32.
+    static std::uint32_t checksumOf(const Bytes& bytes) {
+        return 0U - std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+    }
+
+    const Bytes m_image = patternImage(1024); // a whole block, which needs no filling up
+    // ck1 is the low byte of the checksum and ck2 the next one.
+    const std::uint32_t m_checksum = checksumOf(m_image);
     const std::uint8_t m_ck1 = static_cast<std::uint8_t>(m_checksum);
     const std::uint8_t m_ck2 = static_cast<std::uint8_t>(m_checksum >> 8);
 };
@@ -80,5 +97,16 @@
     EXPECT_EQ(write(m_image, m_ck1, m_ck2 ^ 0x80), RESULT_CHECKSUM_MISMATCH);
 }
 
+TEST_F(ScriptedWrite, CountsTheFillOfAPartlyUsedBlock) {
+    const Bytes image = patternImage(1000);
+    EXPECT_EQ(write(image, checksumOf(filledUp(image))), RESULT_OK);
+}
+
+TEST_F(ScriptedWrite, RefusesAChecksumWithoutTheFill) {
+    // The 24 missing bytes of 0xFF make a difference of 6120, which the low two bytes always show.
+    const Bytes image = patternImage(1000);
+    EXPECT_EQ(write(image, checksumOf(image)), RESULT_CHECKSUM_MISMATCH);
+}
+
 } // namespace
 } // namespace flashwriter
